The replay test compares the state of two games at each step, but it never checks what a replayed game tells its listener: both games report to a listener that ignores everything. It also never does what a restart does, which is to replay part of a journal to nobody and then play on with a real listener. For a play waiting for the vote, it compares only whether one exists. Please make the test check that a replayed or brought-back game reports the same events in the same order, that a refused input reports nothing, and that waiting plays agree in seat, tiles, score and approvals.

The replay test builds two games from one seed, offers random inputs to `played`, and does each accepted one again to `replayed` through `inputText` and `parseInput`. Both games are constructed with `&nobody`, a plain `GameListener`. I know that the base class has empty bodies for its callbacks, so anything a game reports during the test is thrown away. The comparison covers only what the accessors return after each step.

That matters because the listener is the output of a game: the server turns those calls into lines. Two games can hold the same racks, scores and board and still report differently, for example if one announces a turn twice or reports the bag before the rack. The present lines accept such a difference, because `compareGames` has nothing to look at.

The second gap is the way a journal is really used. `Game` has `setListener` precisely so that a game can be replayed to nobody and be heard only afterwards. In the present test both games run side by side from `start()` with one listener for their whole life. Nothing switches listeners partway, so a fault that shows only after the switch goes unnoticed.

The third gap is in `compareGames`. For a waiting play it compares `a.pending().has_value()` with `b.pending().has_value()` and stops there. Take a vote among three players where seat 1 has approved the play of seat 0. If one game holds the approvals {1} and the other holds an empty set, the present line compares true with true and passes. The board shown to players is compared as well, but approvals do not lie on a board.

I close that gap inside `compareGames`, right after the `has_value` comparison. `QCOMPARE` returns from the function on failure, so testing `a.pending()` alone is enough before both optionals are dereferenced. Seat and score go through `QCOMPARE`, while the tiles and the approvals use plain equality in `QVERIFY`. With the approvals {1} and an empty set, the new check fails at the step where they diverge.

For the events I want a listener that keeps everything it hears. `Scribe` overrides the callbacks of `GameListener` and writes one line of text for each call, with the numbers it was given, except that the end of the game also gets a line for each adjustment and each winner. Text makes order part of the comparison at no extra cost, and it avoids a variant type for a dozen different events. `take()` hands over what has accumulated and empties the store, so each comparison concerns one input only.

Plays are written with `inputText`, which already has a form for laid tiles and blanks. A play by seat 0 that stands for 22 points without a settlement becomes a line such as "play 0 7,7,Q 8,7,i stands 22 -1 -1". The last two numbers are the verdict and the seat that decided it, and -1 stands for the missing settlement. I leave out the list of unknown words, because these games are made with `nullptr` for the word list and there should be nothing to name.

An alternative is to compare only the state but do so more thoroughly, by adding more accessors to `compareGames`. That would still say nothing about duplicate, missing or reordered reports. Another is to count the callbacks, which would miss a wrong seat or score. Recording the arguments costs a few more lines and catches both.

In the step loop each game now has its own `Scribe`. The reports from `start()` are compared first, and I also require that they are not empty. Without that requirement, a recorder that never wrote anything would make the later comparisons pass on two empty strings. After each accepted input, what `replayed` reported must equal what `played` reported, and a failure names the input's line.

Refused inputs need their own handling. The present code simply continues, with a comment that nothing has changed. If a refusal did report something, that text would stay in `heard` and be blamed on the next accepted input. So I check at once that `heard.take()` is empty after a refusal. This agrees with the rule of `Game` that nothing changes when it refuses a command, so I expect it to hold.

The loop also builds the journal as it goes: the accepted lines in `journal`, and in `told` the text each one caused. These two vectors have the same length, so `journal.size()` takes over from the `taken` counter, and the lower bound of 15 accepted inputs stays as it is. The random choices are untouched, so each row of data still plays the same sequence of inputs as before.

Once the game is played, the test brings it back from several points. For each value of `kept` it makes a new game with `&nobody`, starts it, and does the first `kept` inputs unheard. It then sets a `Scribe` and carries on with the rest of the journal. From that point each input must report exactly what `told` holds for it, and at the end the game must match `played` in `compareGames`.

With a journal of 17 inputs, `kept` takes the values 0, 5, 10 and 15. For 15, fifteen inputs run silently and only the last two are compared by their reports. For 0, the switch comes straight after `start()`, so all 17 are compared. Trying every possible point would make the work grow with the square of the journal's length, and the loop allows up to 400 steps, so a stride of five is a fair compromise. In the vote games some of these points probably fall while a play is waiting, which is the most delicate moment to stop.

What the test should pin down is therefore that equal seeds and equal inputs give equal reports, whether the listener was there from the start or came later. It deliberately does not fix which events a given move causes, since that would tie it to the details of `Game`. The listener objects are declared before the games that point to them, so no game outlives its listener. The opening comment of the file gains the promise about the listener, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A game's inputs as its journal keeps them: each reads back as itself, a
 // line that is no input is refused, and the inputs done again to a game of
-// the same seed give the same game, tile for tile.
+// the same seed give the same game, tile for tile, which tells its listener
+// the same.
 #include "shared/rules/GameInput.h"
 
 #include <QTest>
@@ -11,6 +12,57 @@
 using Kind = GameInput::Kind;
 
 namespace {
+
+// Writes down what its game tells, a line for each thing.
+class Scribe : public GameListener {
+public:
+    // What was told since the last call.
+    std::string take() {
+        std::string told;
+        told.swap(told_);
+        return told;
+    }
+    void startingTileDrawn(int seat, char tile, bool redraw) override {
+        write("draws", {seat, tile, redraw});
+    }
+    void rackChanged(int seat) override { write("rack", {seat}); }
+    void scoresChanged(int seat) override { write("scores", {seat}); }
+    void turnBegins(int seat, std::optional<char> tile) override {
+        write("turn", {seat, tile.value_or('-')});
+    }
+    void playStands(int seat, const Play& play, int score, const Settlement* settled) override {
+        write(inputText({Kind::Play, seat, play}) + " stands",
+              {score, settled ? int(settled->verdict) : -1, settled ? settled->by : -1});
+    }
+    void playPutToVote(int seat, const Play& play, int score) override {
+        write(inputText({Kind::Play, seat, play}) + " waits", {score});
+    }
+    void playTakenBack(int seat, const Play& play, const Settlement& settled) override {
+        write(inputText({Kind::Play, seat, play}) + " taken back",
+              {int(settled.verdict), settled.by});
+    }
+    void exchanged(int seat, int count) override { write("exchanged", {seat, count}); }
+    void passed(int seat) override { write("passed", {seat}); }
+    void turnLost(int seat) override { write("turn lost", {seat}); }
+    void tilesDrawn(int bagSize) override { write("bag", {bagSize}); }
+    void gameOver(const std::vector<Adjustment>& adjustments,
+                  const std::vector<int>& winners) override {
+        write("over", {});
+        for (const Adjustment& a : adjustments)
+            write("adjusted", {a.seat, a.points, a.forTime});
+        for (const int seat : winners)
+            write("won", {seat});
+    }
+
+private:
+    void write(const std::string& what, std::initializer_list<int> numbers) {
+        told_ += what;
+        for (const int number : numbers)
+            told_ += ' ' + std::to_string(number);
+        told_ += '\n';
+    }
+    std::string told_;
+};
 
 // An empty cell beside a tile of the board, or the centre of an empty one.
 std::optional<std::pair<int, int>> besideATile(const Grid& board, std::mt19937& random) {
@@ -83,6 +135,12 @@
     QCOMPARE(a.turnNumber(), b.turnNumber());
     QCOMPARE(a.isOver(), b.isOver());
     QCOMPARE(a.pending().has_value(), b.pending().has_value());
+    if (a.pending()) {
+        QCOMPARE(a.pending()->seat, b.pending()->seat);
+        QCOMPARE(a.pending()->score, b.pending()->score);
+        QVERIFY(a.pending()->play == b.pending()->play);
+        QVERIFY(a.pending()->approvals == b.pending()->approvals);
+    }
     QCOMPARE(gcgText(a.names(), a.record()), gcgText(b.names(), b.record()));
 }
 
@@ -137,26 +195,56 @@
         QFETCH(int, seed);
         std::vector<std::string> names{"ann", "bob", "cy", "di"};
         names.resize(std::size_t(players));
-        GameListener nobody;
-        Game played(names, Judging(judging), nullptr, std::uint64_t(seed), &nobody);
-        Game replayed(names, Judging(judging), nullptr, std::uint64_t(seed), &nobody);
+        Scribe heard;
+        Scribe heardAgain;
+        Game played(names, Judging(judging), nullptr, std::uint64_t(seed), &heard);
+        Game replayed(names, Judging(judging), nullptr, std::uint64_t(seed), &heardAgain);
         played.start();
         replayed.start();
+        const std::string opening = heard.take();
+        QVERIFY(!opening.empty());
+        QVERIFY(heardAgain.take() == opening);
         std::mt19937 random(seed);
-        int taken = 0;
+        std::vector<std::string> journal; // the inputs taken
+        std::vector<std::string> told;    // what the game told at each of them
         for (int step = 0; step < 400 && !played.isOver(); ++step) {
             const GameInput input = anInput(played, random);
-            if (apply(played, input))
-                continue; // refused: nothing changed, nothing to keep
-            ++taken;
+            if (apply(played, input)) {
+                // Refused: nothing changed, nothing told, nothing to keep.
+                QVERIFY2(heard.take().empty(), inputText(input).c_str());
+                continue;
+            }
+            journal.push_back(inputText(input));
+            told.push_back(heard.take());
             const auto read = parseInput(inputText(input), players);
             QVERIFY2(read, inputText(input).c_str());
             QVERIFY2(!apply(replayed, *read), inputText(input).c_str());
+            QVERIFY2(heardAgain.take() == told.back(), journal.back().c_str());
             compareGames(played, replayed);
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY2(taken >= 15, std::to_string(taken).c_str());
+        QVERIFY2(journal.size() >= 15, std::to_string(journal.size()).c_str());
+
+        // Brought back from the first inputs of the journal, done again to
+        // nobody, the game goes on telling what the first one told.
+        for (std::size_t kept = 0; kept < journal.size(); kept += 5) {
+            GameListener nobody;
+            Scribe heardAfter;
+            Game back(names, Judging(judging), nullptr, std::uint64_t(seed), &nobody);
+            back.start();
+            for (std::size_t i = 0; i < journal.size(); ++i) {
+                if (i == kept)
+                    back.setListener(&heardAfter);
+                const auto input = parseInput(journal[i], players);
+                QVERIFY2(input, journal[i].c_str());
+                QVERIFY2(!apply(back, *input), journal[i].c_str());
+                QVERIFY2(i < kept || heardAfter.take() == told[i], journal[i].c_str());
+            }
+            compareGames(played, back);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Ten points for each minute begun over the clock, and only over it.
